The Talks tab benchmark does not measure quite what it claims. "List refresh alone" refreshes a list in which nothing has changed, while the keystroke it is compared with changes a title. With an odd number of repetitions, such as the default, the typed letter stays in the title for the later figures. An untitled paper talk may also be picked, and then one letter replaces its whole row text. The figures should describe the same one-letter change, start each window measurement with pending events handled, and leave the title as it was. The printed format stays the same.

The benchmark is useful only if its parts can be set against the keystroke. A reader subtracts "list refresh alone" and "repaint alone" from "keystroke to repaint" and draws conclusions from what remains. That works only when each part does the work the keystroke does, from a comparable starting state. In the present lines this fails in several small ways, and none of them shows in the output.

The most important one is the refresh figure. It calls `tab->UpdateTalksUI(talk)` over and over with nothing changed between the calls, so every repetition rebuilds the rows that are already there. A keystroke changes the title, so its refresh meets one row that differs. If the list widget skips or shortens work for identical rows, which is probable but has to be checked in the widget, the figure is too low and the difference is wrongly put down to the key event. The title should therefore change before each refresh, outside the timed part.

`TimeMedian` has an overload with an untimed `prepare` step, so I need no timing code of my own. The preparation switches `m_Title` between the original and the original plus "x", and the timed part stays the single `UpdateTalksUI` call. I considered changing the title through the line edit instead, but that would run the tab's change handler, and probably a refresh, before the timed one. The timed refresh would again find nothing new. Writing to the model directly leaves the change for the timed call to discover.

The second problem is the state the keystrokes leave behind. `key` starts at 0 and even values type, so the default of 21 repetitions types 11 times and erases 10 times. A title "Foo" ends as "Foox", and the rows, refresh and repaint figures are taken with that. With 20 repetitions the title ends as "Foo". The state of the later measurements thus depends on whether the argument is odd, although the comment says that the title stays the same length.

I replace the counter with a `typed` flag that records whether the extra letter is in the title. Once the measurement is over, one untimed key press erases the letter if it is still there. For 21 repetitions the flag is true at the end, the Backspace is sent, and the title is "Foo" again. For 20 it is false and nothing is sent. Rounding the repetitions up to an even number would also work, but the program would then run a different number than the user asked for and than it prints.

The third problem is the choice of talk. The loop takes the first paper talk, whatever its title. `TalkToString` shows the paper's title while the talk's own title is empty, so an untitled talk on a paper called "Sorting" has the row "Sorting (Paper)". Typing one letter turns it into "x (Paper)", and erasing brings the old text back. In a sorted list that row may jump a long way on every key press, which contradicts the comment that the row moves little. I prefer the first paper talk with a title of its own, and keep the first paper talk as the fallback, so that a database whose paper talks are all untitled can still be measured.

The fourth point is posted events. Between the present keystroke, refresh and repaint measurements nothing runs the event loop, so layout requests and update requests from one repetition stay pending into the next and from one figure into the next. The repaint figure promises an unchanged window, yet it starts right after the refreshes with their posted events still queued. With one repetition there is no median to hide this. Calling `QApplication::processEvents()` as the untimed preparation gives each of these repetitions a settled window.

I do not move event processing into the timed keystroke. `window.repaint()` already paints synchronously, and handling a queued update request as well could paint twice and inflate the figure. The consequence is that work the tab might post for later is not counted in the keystroke, just as it is not counted today. The rows figure touches no widget, so it needs no preparation.

The refresh measurement must also clean up after itself, because an odd number of repetitions leaves the model with the extra letter. Afterwards I restore the original title and refresh once more, untimed, so that the repaint is measured on the list as it was. I look the talk up by index after the keystrokes rather than keep a pointer through them. The lookup needs a paper talk to exist, and the synthetic conference is documented to contain every kind of entry.

There is probably no automatic test for this program, so a check is best done by hand. Running it with 1, 2 and 21 repetitions should leave the talk's title equal to its starting value after the keystrokes and again after the refreshes. In the refresh step the title should differ from the previous repetition each time. The output keeps its lines and labels, but "list refresh alone" may come out higher than before, so older figures for it should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // A keystroke in the Talks tab's title field on a large conference (12,000 talks), from the key event until the
 // window has repainted, offscreen. In the same run it times the parts: building the rows with their reference
-// counts (the model side), the whole list refresh without the key event and without painting, and a repaint of
-// the unchanged window (the floor of any keystroke).
+// counts (the model side), the whole list refresh after the same one-letter change of the title, without the
+// key event and without painting, and a repaint of the unchanged window (the floor of any keystroke). Each
+// repetition that involves the window starts with the events posted before it already handled.
 //
 // usage: bench_talkstab [repetitions]
 // Prints the median milliseconds of each and the ratio keystroke / rows.
@@ -56,29 +57,44 @@
     ctx.UpdateAllTabs();
     QApplication::processEvents();
 
-    // A paper talk, as typing there also refreshes the paper counts.
+    // A paper talk, as typing there also refreshes the paper counts. Preferably one with a title of its own: the
+    // row of an untitled one shows its paper's title, and a single typed letter would replace all of that.
     const ConferenceDB& db = *host.db;
     index_t talk = 0;
-    for (const Talk* t : db.m_Talks.Entries())
-        if (dynamic_cast<const PaperTalk*>(t)) {
+    for (const Talk* t : db.m_Talks.Entries()) {
+        if (!dynamic_cast<const PaperTalk*>(t))
+            continue;
+        const bool titled = !t->m_Title.empty();
+        if (titled || talk == 0)
             talk = t->GetIndex();
+        if (titled)
             break;
-        }
+    }
     ctx.UpdateTalksUI(talk);
     QLineEdit* title = tab->findChild<QLineEdit*>(QStringLiteral("m_TalkTitleEdit"));
     title->setFocus();
     title->end(false);
     QApplication::processEvents();
 
-    int key = 0;
-    const double keystroke = TimeMedian(reps, [&] {
-        // Alternate typing and erasing, so the row moves little and the title stays the same length.
-        const bool erase = key++ % 2;
-        QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier,
-                        erase ? QString() : QStringLiteral("x"));
+    // Not timed: handles what the previous repetition or measurement posted.
+    const auto settle = [] { QApplication::processEvents(); };
+
+    // Alternates typing and erasing, so the row moves little and the title never grows by more than one letter.
+    bool typed = false;
+    const auto pressKey = [&] {
+        QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier,
+                        typed ? QString() : QStringLiteral("x"));
         QApplication::sendEvent(title, &press);
+        typed = !typed;
+    };
+    const double keystroke = TimeMedian(reps, settle, [&] {
+        pressKey();
         window.repaint();
     });
+    // An odd number of repetitions ends with the letter typed; the other figures start from the original title.
+    if (typed)
+        pressKey();
+
     const double rows = TimeMedian(reps, [&] {
         const std::vector<unsigned int> counts = db.GetTalkReferenceCounts();
         std::vector<std::string> texts;
@@ -86,8 +102,22 @@
         for (const Talk* t : db.m_Talks.Entries())
             texts.push_back(TalkToString(t, &db));
     });
-    const double refresh = TimeMedian(reps, [&] { tab->UpdateTalksUI(talk); });
-    const double repaint = TimeMedian(reps, [&] { window.repaint(); });
+
+    // The title changes in the model before each refresh, so that the refresh finds one changed row, as after a
+    // keystroke.
+    Talk* edited = host.db->m_Talks.GetEntryByIndex(talk);
+    const std::string original = edited->m_Title;
+    const double refresh = TimeMedian(
+        reps,
+        [&] {
+            settle();
+            edited->m_Title = edited->m_Title == original ? original + "x" : original;
+        },
+        [&] { tab->UpdateTalksUI(talk); });
+    edited->m_Title = original;
+    tab->UpdateTalksUI(talk);
+
+    const double repaint = TimeMedian(reps, settle, [&] { window.repaint(); });
 
     std::printf("talks %zu, %d repetitions (median ms)\n", db.m_Talks.GetEntryCount(), reps);
     std::printf("keystroke to repaint  %8.2f\n", keystroke);
